A string argument cannot be split into several literals. When a second literal follows the closing quote, as in `"abc" "def"`, the argument is marked as failed, although C programmers expect adjacent literals to form one string. Long texts are the usual reason to write them that way.

Literals that stand next to each other in one argument, with at most blanks or control characters between them, should be collected as one string, whichever of the two quote characters each uses. The stored written form should be a single double-quoted literal that decodes to the same text. Other visible text after a literal, or a following literal that never closes, must still fail.

`GatherLiteral` works in two stages today. It first reads characters up to the quote that opened the literal, keeping the decoded text and the written form side by side. It then reads on to the comma, the line feed or the end of input, and any visible character on the way sets `arg.failed`. A quote character is visible, so a second literal is treated like stray text.

For the argument `"abc" "def"`, the present lines gather `abc`, write the closing quote, skip the blank and fail at the next `"`. With the new lines that quote opens another part, so the decoded text becomes `abcdef` and the written form becomes `"abcdef"`. An argument such as `"abc" x` still fails at the `x`, with `abc` as the decoded text in both cases.

The natural shape is to move the reading of one literal body into its own function, `GatherLiteralPart`, which returns false when the literal does not close. `GatherLiteral` then writes the opening quote, reads the first part, and calls the same function again whenever the trailing loop meets a quote. The closing quote of the written form moves to the branch that handles the comma, the line feed and the end of input, because only there is it certain that no further part follows.

I considered keeping the parts separate in the written form, as `"abc" "def"`. That would be less work, but the record's text is documented as holding string literals in double quotes, and the converters have only ever received one literal there. Some of them probably look at the first and last quote or copy the text as a unit. One merged literal keeps the shape they already handle, so I prefer it.

Merging has one trap, which is the octal escape. `GatherEscape` decodes a backslash with three octal digits as one byte, but with fewer digits the backslash stands for the first digit, and the later digits are read again as ordinary characters. Within a single literal the written form therefore reads back correctly. Across a join it might not: `"\12" "3"` decodes to `123`, but plain concatenation would write `"\123"`, which reads back as the single byte 83, the letter `S`.

To prevent that, I record in `octal_digits` how many octal digits follow the backslash of a short escape at the end of the written form. `GatherEscape` sets it to 1 for a short octal escape and to 0 for any other. An ordinary octal digit directly after it raises the count to 2, and a digit that would become the third is written as an escape of its own. So `"\12" "3"` is written as `"\12\063"`, which decodes to `123`. The form `\06` plus the digit is right for all eight octal digits, because `0` to `7` have the codes 060 to 067.

A single literal can never reach that third digit, since `GatherEscape` would already have taken all three digits as a full escape. The written form of an argument with one literal is therefore the same as before. Looking at the tail of the written bytes instead of counting would be fragile: `\\12` ends in a backslash and two digits as well, but there the backslash is itself escaped. The count also survives an empty part, so `"\12" "" "3"` gives the same result as without the empty literal.

Each part ends at the quote character that opened it, so a backquoted literal may follow a double-quoted one. A double quote inside a backquoted part is still written as `\"`, which keeps the merged form valid. Both the first literal and the following ones need the same test for a quote character, so I put it in `IsQuote` and use it in `GatherArgument` too. That function also has to reset `octal_digits` along with the other fields, because the argument object is reused.

One consequence concerns failures. With `"a" "b` and no further quote, the present lines stop at the second opening quote with `a` gathered. The new lines read on until the end of input or until the 3900 bytes are used up, exactly as an unclosed first literal does, and the gathered text then includes what was read. The caller probably goes back to the statement's start after a failure, but that still has to be checked. The 3900 bytes and the limit on the written form apply to the joined string as a whole, since all parts share the same counters.

Tests should pin `"abc" "def"` and the unspaced `"abc""def"`, a mixture of the two quote characters, and a joined literal followed by a comma and another argument. They should also check both the decoded and the written form of `"\12" "3"` and `"\1" "23"`. On the failing side, `"abc" x` and a second literal that never closes should still be rejected.

@@ -26,6 +26,8 @@
   std::array<char, kArgumentTextCapacity> written;  // the first `written_length` bytes
   int written_length = 0;
   bool written_too_long = false;
+  // While `written` ends in a backslash and fewer than three octal digits: how many digits.
+  int octal_digits = 0;
 };
 
 // The reading of one statement's arguments: the source, the StatementText each argument is
@@ -50,6 +52,10 @@
 // Letters, digits, punctuation marks and the bytes above 127: the characters an argument keeps.
 constexpr bool IsVisible(int c) {
   return c > ' ' && c != 127;
+}
+// The characters that open a string literal; each literal ends at the one that opened it.
+constexpr bool IsQuote(int c) {
+  return c == '"' || c == '`';
 }
 // The classes read as expressions, whose values the translator computes.
 bool IsNumeric(ArgClass kind_class) {
@@ -204,46 +210,62 @@
       Unget(co, c2);
     }
   }
+  co.arg.octal_digits = IsOctalDigit(c) && escape[2] == 0 ? 1 : 0;
   KeepWritten(co.arg, escape);
   return Keep(co, value);
 }
 
-// A string literal after its opening quote. It ends at its own quote character; after that only
-// blanks and control characters may stand before the comma or the line end. A literal that never
-// closes ends at the end of input or after 3900 bytes, and the statement fails.
-void GatherLiteral(Collection& co, int quote) {
+// One string literal after its opening quote, up to its own quote character. False when it never
+// closes: it then ends at the end of input or after 3900 bytes.
+bool GatherLiteralPart(Collection& co, int quote) {
   GatheredArgument& arg = co.arg;
-  arg.literal = true;
-  KeepWritten(arg, "\"");
   for (;;) {
     int c = Next(co);
-    if (c == -1) {
-      arg.failed = true;
-      return;
-    }
-    if (c == quote) break;
+    if (c == -1) return false;
+    if (c == quote) return true;
     bool room;
     if (c == '\\') {
       room = GatherEscape(co);
     } else {
       char ch = static_cast<char>(c);
-      KeepWritten(arg, c == '"' ? std::string_view("\\\"") : std::string_view(&ch, 1));
+      bool octal = arg.octal_digits > 0 && IsOctalDigit(c);
+      if (octal && arg.octal_digits == 2) {
+        // Only a joined literal brings a third digit here. Written as it is, it would complete
+        // the escape before it, so it becomes an escape of its own.
+        const char escape[] = {'\\', '0', '6', ch, '\0'};
+        KeepWritten(arg, escape);
+        arg.octal_digits = 0;
+      } else {
+        KeepWritten(arg, c == '"' ? std::string_view("\\\"") : std::string_view(&ch, 1));
+        arg.octal_digits = octal ? arg.octal_digits + 1 : 0;
+      }
       room = Keep(co, c);
     }
-    if (!room) {
-      arg.failed = true;
-      return;
-    }
-  }
+    if (!room) return false;
+  }
+}
+
+// A string argument after its first opening quote. Only blanks, control characters and further
+// literals may stand between a literal and the comma or the line end; the literals are joined,
+// and written as one in double quotes. When one of them never closes, the statement fails.
+void GatherLiteral(Collection& co, int quote) {
+  GatheredArgument& arg = co.arg;
+  arg.literal = true;
   KeepWritten(arg, "\"");
+  if (!GatherLiteralPart(co, quote)) {
+    arg.failed = true;
+    return;
+  }
   for (;;) {
     int c = Next(co);
     if (c == -1 || c == '\n' || c == ',') {
+      KeepWritten(arg, "\"");
       arg.end = c == ','  ? ArgumentEnd::kComma
                 : c == -1 ? ArgumentEnd::kInputEnd
                           : ArgumentEnd::kLineEnd;
       return;
     }
+    if (IsQuote(c) && GatherLiteralPart(co, c)) continue;
     if (IsVisible(c)) {
       arg.failed = true;
       return;
@@ -263,6 +285,7 @@
   arg.end = ArgumentEnd::kInputEnd;
   arg.written_length = 0;
   arg.written_too_long = false;
+  arg.octal_digits = 0;
   co.text[0] = '\0';
   // Both tests are made before reading: the class's byte is not read back, as a wider load, while
   // its store is still on its way.
@@ -270,7 +293,7 @@
   const bool literal_allowed = kind_class == kText || kind_class == kItem;
   int c = Next(co);
   while (c == ' ' || c == '\t') c = Next(co);
-  if ((c == '"' || c == '`') && literal_allowed) {
+  if (IsQuote(c) && literal_allowed) {
     GatherLiteral(co, c);
     return kText;
   }
